Form content in Word documents disappears on import. A legacy form check box leaves no box and no state, a legacy drop-down list loses the chosen entry, and a button field without a result loses its label. A check box content control whose mark comes from a Symbol or Wingdings font also loses its state. A filled-in checklist therefore arrives without its answers. These values should appear in the text where Word shows them, with a ticked box told apart from an open one. Symbols outside check box controls, and link addresses, should read as they do today.

The loss comes from how `runContent` treats fields. On a `fldChar` of type `begin` it pushes an empty `Field`, on `separate` it sets `showingResult`, and on `end` it pops the field. Text is hidden while any open field has not reached its result, which is what `gated()` reports. That suits a page field, where the instruction is noise and the result is what the reader sees. It fails for fields that show something without ever having a result.

Legacy form fields are the clearest case. A form check box keeps its state in an `ffData` element inside the `begin` mark, and a form drop-down keeps its entries and the chosen index there. The present branch reads only `fldCharType` and never looks at the children of the mark, so both values are dropped silently.

Take a paragraph with a ticked form check box followed by " 买牛奶". At present the `begin` mark pushes a field, the instruction FORMCHECKBOX is collected, the `end` mark pops the field, and the runs contribute only " 买牛奶". The tick is gone. With the new lines, the `begin` mark first contributes "☑", so the runs give "☑ 买牛奶". `takeTaskMarker` strips a leading box and returns its state, so such a paragraph should become a finished task, just like one where the box was typed.

For the box I read `checked` first and fall back to `default`, and I count the box as open when neither is present. `xml::toggle` is true for an element without a value, so I have to test that the element exists before asking it. Otherwise a missing `checked` could be taken for a tick. An explicit `checked` of "0" has to win over a `default` of "1", because the first is what the person filling in the form left behind.

For the drop-down I use the index in `result`, then the one in `default`, then 0. With the entries 北京, 上海 and 广州 and a `result` of 1, the present lines give nothing and the new ones give 上海. An index that is negative or past the last entry gives empty text, and `text()` ignores empty text. I prefer showing nothing to guessing another entry, because a wrong answer in a form is worse than a missing one.

The form value has to be written before the new field is pushed. Once the field is on the stack, `gated()` is true and `text()` would refuse the value. Writing it first also gives the right answer for nesting, since `text()` still checks the outer fields: a check box inside another field's instruction stays hidden. Waiting for the `end` mark would be tidier, but `Field` has room only for the instruction and the flag. The form data would need a new member, and that struct is declared in the header.

The price is that a producer that also writes the chosen entry as the field's result would make it appear twice. I accept this, because a form check box or drop-down probably carries nothing between the separator and the end. Hiding the result by keyword instead would lose text from a file that has a result but no `ffData`, and that text is imported today.

Button fields are the other kind. MACROBUTTON and GOTOBUTTON name a macro or a destination and then carry the label in the instruction itself. For `MACROBUTTON NoMacro 点此输入姓名` the present lines collect the whole string and discard it at the `end` mark. The new lines move the field off the stack, and if it never reached a result, they write 点此输入姓名. The pop must come before the write, for the same reason that the form value comes before the push. If there is a result, it has already been shown and the label is not added.

A simple field, `fldSimple`, can hold a button as well. There I read the contents first and use the label only when they produced neither inlines nor extra blocks. The label takes the base formatting, as there is no run to take it from, and it goes through `LinkSchemes::keptLink` so that a surrounding link is filtered in the usual way. An empty simple field of any other kind still contributes nothing, because `buttonLabel` returns an empty view for it.

Recognising a keyword without regard to case is already done inside `DocxReader::hyperlink`. I move that test into `fieldArguments`, which returns the trimmed text after the keyword, and let both users share it. The RTF and WordML readers call `hyperlink` too, so its results must not move. The quotes are searched in the arguments instead of the whole instruction, which makes no difference because the keyword contains no quote. `HYPERLINK \l "x"` still has `\l ` directly before the quote and still gives no address, and `HYPERLINK page.html` still gives page.html.

The last gap is the check box content control. Its state is in `sdtPr`, while its content is a single visible mark. When that mark is a `sym` in a Wingdings or Symbol font, the present branch skips it, since the code would come out as the wrong character. That reasoning is sound in general, so I keep the skip, but inside a check box control the state is known without the glyph. The test on the font name is a substring search, so a font called Segoe UI Symbol is skipped as well, and a control using it gains its box in the same way.

I find the control from the run by going up through an optional paragraph and an optional cell to `sdtContent`. The alternative is to handle the control where `inlines` and `blocks` meet an `sdt`, but that needs the same rule at two levels, and a control around a table cell probably needs it in the table code too. Looking up from the run covers these positions in one place and costs a fixed number of steps. It happens only for a `sym` that yielded no text.

The order matters here. `symbolText` is asked first, and the state is used only when it returns nothing. A control whose mark is already readable, say ☒ from MS Gothic, therefore keeps ☒ in the text instead of turning into ☑. Outside such a control, a Wingdings symbol contributes nothing, as before. The checks on the hexadecimal code move into `symbolText` unchanged, including the refusal of surrogates and of values above 0x10FFFF.

Tests should pin a ticked, an open and a default-ticked form check box, and an explicit "0" over a default of "1". They should also pin a drop-down with a chosen index, one with neither index, and one out of range. For buttons I want a complex field, a simple field, and one with its own result that must appear once. For controls I want a Wingdings `sym` in both states, inline and in a paragraph wrapped by the control, and the same `sym` outside any control. A check box in an outer field's instruction should stay hidden.

@@ -1,6 +1,7 @@
 // The body of a Word document: block sequences (body, cells, notes, text boxes, content
 // controls), paragraphs as headings, code lines, quotes, list and task items, and runs with
-// their formatting, complex fields, breaks, symbols, note references, math and drawings.
+// their formatting, complex fields, form fields and buttons, breaks, symbols, note references,
+// math and drawings.
 #include "DocumentImport/LinkSchemes.hpp"
 #include "DocumentImport/Word/DocxReader.hpp"
 #include "DocumentImport/Word/OMMLReader.hpp"
@@ -17,6 +18,27 @@
 
 bool isSpaceOrTab(char32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// The trimmed rest of a field instruction after its keyword, given in lower case; none when the
+// instruction is for another field. The keyword may run straight into what follows it.
+std::optional<std::string_view> fieldArguments(std::string_view instruction, std::string_view keyword) {
+    instruction = unicode::trimmed(instruction, isSpaceOrTab);
+    if (instruction.size() < keyword.size() ||
+        unicode::asciiLowercased(instruction.substr(0, keyword.size())) != keyword)
+        return std::nullopt;
+    return unicode::trimmed(instruction.substr(keyword.size()), isSpaceOrTab);
+}
+
+// The label of a button field, empty for other fields. The first argument is the macro or the
+// destination and everything after it is shown: "MACROBUTTON NoMacro 点此输入" shows "点此输入".
+std::string_view buttonLabel(std::string_view instruction) {
+    auto arguments = fieldArguments(instruction, "macrobutton");
+    if (!arguments) arguments = fieldArguments(instruction, "gotobutton");
+    if (!arguments) return {};
+    const std::size_t gap = arguments->find_first_of(" \t");
+    if (gap == std::string_view::npos) return {};
+    return unicode::trimmed(arguments->substr(gap), isSpaceOrTab);
 }
 
 // Both empty boxes mean an open task. The ticked boxes, the crossed box and the bare tick marks
@@ -27,6 +49,12 @@
     return table;
 }
 
+// The box written for a form control that stores its state instead of a readable character. Both
+// are in the table above, so a paragraph that starts with one becomes a task.
+std::string_view checkboxText(bool checked) {
+    return checked ? "☑" : "☐";
+}
+
 template <typename T> bool anyStyle(const std::vector<const DocxReader::Style*>& chain, T predicate) {
     return std::any_of(chain.begin(), chain.end(), [&](const DocxReader::Style* s) { return predicate(*s); });
 }
@@ -34,6 +62,60 @@
 std::optional<std::int64_t> integerValue(xml::Element element) {
     const auto value = xml::attr(element, "val");
     return value ? parseInteger(*value) : std::nullopt;
+}
+
+// What a legacy form field shows, read from the form data in its begin mark: a box for a check
+// box, the chosen entry for a drop-down list. Empty for text fields, whose text is an ordinary
+// field result, and for fields without form data.
+std::string formFieldText(xml::Element fldChar) {
+    const xml::Element data = xml::child(fldChar, "ffData");
+    if (const xml::Element box = xml::child(data, "checkBox")) {
+        // The default counts only while nobody has set the box. With neither element it is open.
+        xml::Element state = xml::child(box, "checked");
+        if (!state) state = xml::child(box, "default");
+        return std::string(checkboxText(state && xml::toggle(state)));
+    }
+    if (const xml::Element list = xml::child(data, "ddList")) {
+        xml::Element choice = xml::child(list, "result");
+        if (!choice) choice = xml::child(list, "default");
+        const std::int64_t index = integerValue(choice).value_or(0);
+        const std::vector<xml::Element> entries = xml::children(list, "listEntry");
+        // An index outside the list shows nothing rather than an entry nobody chose.
+        if (index < 0 || static_cast<std::uint64_t>(index) >= entries.size()) return {};
+        return xml::attr(entries[static_cast<std::size_t>(index)], "val").value_or("");
+    }
+    return {};
+}
+
+// The state of the check box content control that holds the run; none when there is no such
+// control. The control may wrap the run, its paragraph or its table cell.
+std::optional<bool> checkboxControl(xml::Element r) {
+    xml::Element container = r.parent();
+    if (xml::localName(container) == "p") container = container.parent();
+    if (xml::localName(container) == "tc") container = container.parent();
+    if (xml::localName(container) != "sdtContent") return std::nullopt;
+    const xml::Element box = xml::child(container.parent(), {"sdtPr", "checkbox"});
+    if (!box) return std::nullopt;
+    const xml::Element state = xml::child(box, "checked");
+    return state && xml::toggle(state);
+}
+
+// The character of a symbol element; empty when it cannot be told.
+std::string symbolText(xml::Element sym) {
+    const auto font = xml::attr(sym, "font");
+    // Symbol and Wingdings fonts give codes their own pictures, so the code would come out as the
+    // wrong character. A symbol without a font is skipped too.
+    if (!font || font->find("Symbol") != std::string::npos || font->find("Wingdings") != std::string::npos)
+        return {};
+    const std::string code = xml::attr(sym, "char").value_or("");
+    std::uint32_t scalar = 0;
+    // The code is hexadecimal: "2611" becomes "☑", which takeTaskMarker() can then read as a
+    // finished task. The whole string must be digits, and values that are no Unicode scalar, such
+    // as surrogates, are skipped.
+    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), scalar, 16);
+    if (error != std::errc() || end != code.data() + code.size() || code.empty()) return {};
+    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return {};
+    return unicode::fromCodePoint(static_cast<char32_t>(scalar));
 }
 
 // Strips a leading check box (and the spaces after it) off the first inline; its state.
@@ -83,11 +165,9 @@
 // MARK: - Static helpers
 
 std::optional<std::string> DocxReader::hyperlink(std::string_view instruction) {
-    instruction = unicode::trimmed(instruction, isSpaceOrTab);
-    constexpr std::string_view keyword = "HYPERLINK";
-    if (instruction.size() < keyword.size() ||
-        unicode::asciiLowercased(instruction.substr(0, keyword.size())) != "hyperlink")
-        return std::nullopt;
+    const auto arguments = fieldArguments(instruction, "hyperlink");
+    if (!arguments) return std::nullopt;
+    instruction = *arguments;
     const std::size_t open = instruction.find('"');
     const std::size_t close = open == std::string_view::npos ? open : instruction.find('"', open + 1);
     if (close != std::string_view::npos) {
@@ -98,9 +178,8 @@
     }
     // Without a closed pair of quotes the target is the first word after the keyword. If a switch
     // comes first, or nothing does, there is no target.
-    const std::string_view rest = unicode::trimmed(instruction.substr(keyword.size()), isSpaceOrTab);
-    if (rest.empty() || rest.front() == '\\') return std::nullopt;
-    return std::string(rest.substr(0, rest.find(' ')));
+    if (instruction.empty() || instruction.front() == '\\') return std::nullopt;
+    return std::string(instruction.substr(0, instruction.find(' ')));
 }
 
 std::optional<std::pair<std::string, std::int64_t>>
@@ -403,8 +482,13 @@
                     target = found->second.target;
             out.append(inlines(xml::elements(element), base, target));
         } else if (name == "fldSimple") {
-            const auto target = hyperlink(xml::attr(element, "instr").value_or(""));
-            out.append(inlines(xml::elements(element), base, target ? target : link));
+            const std::string instruction = xml::attr(element, "instr").value_or("");
+            const auto target = hyperlink(instruction);
+            Content result = inlines(xml::elements(element), base, target ? target : link);
+            // A button without a result shows the label that stands in its instruction.
+            if (result.inlines.empty() && result.extra.empty())
+                text(buttonLabel(instruction), result.inlines, base.flags(), LinkSchemes::keptLink(link));
+            out.append(std::move(result));
         } else if (name == "ins" || name == "moveTo" || name == "smartTag" || name == "customXml" ||
                    name == "bdo" || name == "dir") {
             out.append(inlines(xml::elements(element), base, link));
@@ -430,7 +514,8 @@
 // True while any open field, at whatever depth, is still in its instruction part. For a page
 // field, " PAGE " is hidden and the "3" after the separator is shown. A field nested in another's
 // instruction stays hidden even when it reaches its own result. The fields are kept in the reader
-// because one may span several runs or paragraphs.
+// because one may span several runs or paragraphs. What a field shows without a result is written
+// while that field is not on the stack, so only the fields around it can hide it.
 bool DocxReader::gated() const {
     return std::any_of(fields_.begin(), fields_.end(), [](const Field& f) { return !f.showingResult; });
 }
@@ -490,35 +575,34 @@
             if (!gated() && (name == "cr" || !type || *type == "textWrapping"))
                 out.inlines.push_back(ImportInline::lineBreak(InlineStyle(flags, runLink)));
         } else if (name == "sym") {
-            const auto font = xml::attr(element, "font");
-            // Symbol and Wingdings fonts give codes their own pictures, so the code would come out
-            // as the wrong character. A symbol without a font is skipped too.
-            if (!font || font->find("Symbol") != std::string::npos ||
-                font->find("Wingdings") != std::string::npos)
-                continue;
-            const std::string code = xml::attr(element, "char").value_or("");
-            std::uint32_t scalar = 0;
-            // The code is hexadecimal: "2611" becomes "☑", which takeTaskMarker() can then read as
-            // a finished task. The whole string must be digits, and values that are no Unicode
-            // scalar, such as surrogates, are skipped.
-            const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), scalar, 16);
-            if (error != std::errc() || end != code.data() + code.size() || code.empty()) continue;
-            if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) continue;
-            text(unicode::fromCodePoint(static_cast<char32_t>(scalar)), out.inlines, flags, runLink);
+            std::string symbol = symbolText(element);
+            // The mark of a check box control is often such a picture. The control knows its state,
+            // so a plain box can stand in for a mark that cannot be read.
+            if (symbol.empty())
+                if (const auto checked = checkboxControl(r)) symbol = checkboxText(*checked);
+            text(symbol, out.inlines, flags, runLink);
         } else if (name == "fldChar") {
             const auto type = xml::attr(element, "fldCharType");
             // Fields nest, so they form a stack and each mark acts on the innermost one. A
             // separator or end without an open field is ignored, which can happen when the
             // beginning lay in a contents paragraph that paragraph() skipped.
-            if (type == "begin")
+            if (type == "begin") {
+                // Form check boxes and drop-down lists keep their value in this mark. It is written
+                // before the field opens, because the open field would hide it.
+                text(formFieldText(element), out.inlines, flags, runLink);
                 fields_.push_back(Field{});
-            else if (type == "separate" && !fields_.empty())
+            } else if (type == "separate" && !fields_.empty()) {
                 fields_.back().showingResult = true;
-            else if (type == "end" && !fields_.empty())
+            } else if (type == "end" && !fields_.empty()) {
+                const Field ended = std::move(fields_.back());
                 fields_.pop_back();
+                // A button that never reached a result shows the label in its instruction.
+                if (!ended.showingResult)
+                    text(buttonLabel(ended.instruction), out.inlines, flags, runLink);
+            }
         } else if (name == "instrText") {
             // An instruction may be split over several runs, so the pieces are collected until the
-            // separator.
+            // separator, or until the end of a field that has none.
             if (!fields_.empty()) fields_.back().instruction += element.text().get();
         } else if (name == "footnoteReference" || name == "endnoteReference") {
             if (gated()) continue;
